The label layouts keep several rules by convention only: a layout's name is unique, each binding has its text field, the picture field carries the picture outlet's name, and content stays on the label. Comments state some of these rules, but nothing in the table's construction checks them, so a mistyped outlet or a repeated name passes silently and may only surface on a printed label. In builds with assertions enabled, building the table should stop at the first layout that breaks such a rule and say which layout and what is wrong. Existing layouts, lookups and release builds should behave as they do today.

The `LayoutTable` constructor does one thing today: for each position `i` it calls `index.insert(layouts[i].name, i)`. It takes whatever `buildLayouts()` returns and never looks inside a layout. Everything that makes a layout usable is left to the person who writes the builder.

The comments show how much that is. The opening comment says that the fields and bindings meet by outlet name alone, so a renamed outlet has to change in both. The comment above `fnskuWide` warns that passing an outlet name to a single place leaves a binding without its field. The one above `boxContentLayout` says that the layouts built on it must name their picture field `imgBarcode`. The one above `buildLayouts` asks for unique names. Each is a rule for the reader, and the compiler can help with none of them, because outlets and names are plain `QString` values.

The consequence is a quiet failure. A binding to an outlet that no field has is still a valid `LabelBinding`, and a field that nothing fills is still a valid `LabelField`. The mistake probably shows up as an empty line on a label, far from the builder that caused it. Some tests walk `names()` and may catch part of this, but I would have to check how much, and the table should not depend on that.

One alternative is to remove the cause by declaring each text field together with its source and deriving `texts` from that. I decide against it. The header says that `texts` are set in this order, and the order of the fields need not be the same, so a merged list would need a separate rank for filling. It would also touch every builder, and it would say nothing about repeated names, the picture's sizes or the geometry. A check over the finished layouts covers all of these in one place and leaves the builders' results alone.

The check belongs in the `LayoutTable` constructor, because every lookup depends on that table being built, and at that point each layout is complete. I put the rules into `layoutFault()`, which answers an empty string for a sound layout and otherwise a short description of the first fault. The constructor asserts that the description is empty, and passes the layout's name and the description to `Q_ASSERT_X`, so the message identifies the faulty layout directly.

I choose an assertion over `qFatal` because a broken layout is a programming mistake that a developer should meet first. Stopping a released program over one wrong layout would also take the sound layouts away from the user. Where Qt's assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so the constructor does only the inserts it does now. The second `layoutFault()` call, which supplies the message, runs only after the condition has failed.

The rules fall into three groups. `fieldFault()` looks at each field alone and against the others: it has an outlet name, no other field shares that name, its frame is not empty, and its content stays on the label. `pictureFault()` ties each picture field to `pictureOutlet` and requires a nonempty `matrix` and `picture` when there is such an outlet. `bindingFault()` goes both ways between fields and bindings: a binding must find a text field, and a text field must have either a binding or an initial text. That last alternative is necessary, because a heading such as the one on the tall box-id labels is an initial text with no binding.

`bindingFault()` also looks at the source. `BindingSource::BoxId` only makes sense for a layout whose record is `BoxId`, and such a record holds nothing but the box-id text. The other sources come from the item or box-content record, while `Fixed` suits any layout. I reject a `Fixed` binding with an empty text as well, because `Fixed` is the default of `LabelBinding::source`, so this is exactly what a forgotten source would look like.

The geometry needs care. The comment in `boxLabel400by600` explains that the picture's frame starts at x -5 on purpose. A naive test of the frame against the label of 288 by 432 would reject a correct layout. What matters is where the picture is drawn, and it is fitted proportionally and centred.

`reachedArea()` therefore returns the covered frame for a text, but for a picture it scales the nominal size into the field and centres the result on the frame. For that label, 570 by 350 fitted into 400 by 270 gives about 400 by 245.6. The field is turned, so I transpose the size, and the picture is about 245.6 wide across the label. The frame covers x -5 to 265 with its centre at x 130, so the picture runs from about x 7.2 to x 252.8. That lies on the label, and it agrees with the comment's statement that the picture starts near x 7.

I compare against the label rectangle widened by 0.01 point on each side. A field may legitimately end exactly on the edge, and a rounding error in the last digit should not stop the program. A hundredth of a point is far too small to hide a real mistake in a frame.

Two examples show the difference. Suppose a layout on `boxContentLayout` names its picture field `txtImage`. Today the table accepts it, although `pictureOutlet` is `imgBarcode`. With the check, `pictureFault()` answers that picture field txtImage is not the picture outlet, and the assertion names the layout. Now suppose positions 3 and 7 carry the same name. Today the second `insert` replaces the first, so a lookup finds position 7 and position 3 cannot be reached by name. With the check, the constructor stops at position 7, before the insert.

The order of the checks matters a little. `fieldFault()` runs first, so when `bindingFault()` asks `field()` for an outlet, that outlet belongs to one field at most. A zero `picture` does no harm in `reachedArea()` either, because `QSizeF::scaled` then returns the target size, and `pictureFault()` goes on to report the missing size. The comments that state these rules should also say that they are now checked, so that the next author of a layout knows where a failure comes from.

A test should pin down that the table as it stands builds with assertions enabled, and a single call of `names()` or `named()` is enough for that, because either one builds the whole table. The existing uses of both therefore exercise the new rules in a debug build. The exact-name lookup must also stay as it is, with `BoxId_225by125` still answering null. The fault descriptions sit in the anonymous namespace and cannot be reached from a test, which I accept, since they exist for the developer who is adding a layout.

@@ -4,7 +4,8 @@
  * comes from a builder for its family (wide or tall item, product id, box id, box content, 30-up
  * cell), which sets the sizes and then adds two lists that belong together: the fields with their
  * frames, and the bindings that say which record value goes into which field. The two lists meet
- * by outlet name alone, so a renamed outlet has to change in both.
+ * by outlet name alone, so a renamed outlet has to change in both. Where assertions are enabled,
+ * the table checks this and the other rules of a layout while it is built; see layoutFault().
  */
 #include "printing/LabelLayouts.h"
 
@@ -66,6 +67,20 @@
     f.frame = frame;
     f.turned = turned;
     return f;
+}
+
+// The part of the label that a field's content can reach, y upwards. A text may use its whole
+// frame. A picture is fitted into its frame proportionally and centred, so only the fitted size
+// counts, and the frame itself may start outside the label, as on BoxLabel_400by600.
+QRectF reachedArea(const LabelField& f, QSizeF picture) {
+    const QRectF frame = f.covered();
+    if (f.kind == LabelField::Kind::Text) return frame;
+    QSizeF fitted = picture.scaled(f.contentSize(), Qt::KeepAspectRatio);
+    // The width runs along the field, which on a turned field is down the label.
+    if (f.turned) fitted.transpose();
+    QRectF area(QPointF(0, 0), fitted);
+    area.moveCenter(frame.center());
+    return area;
 }
 
 // On a turned field the text's bottom edge faces the label's left-hand edge;
@@ -178,7 +193,7 @@
 
 // The picture's nominal size is the matrix itself, so the symbol keeps the proportions it was
 // asked for. The outlet names go to the fields and to the bindings alike; passing one to a single
-// place would leave a binding without its field.
+// place would leave a binding without its field, which bindingFault() reports.
 LabelLayout fnskuWide(const QString& name, QSizeF size, QSize matrix, const QString& imageOutlet = kImageOutlet,
                       const QString& codeOutlet = kCodeOutlet) {
     LabelLayout l = itemLayout(name, size, matrix, QSizeF(matrix));
@@ -264,7 +279,7 @@
 
 // Box-content labels carry a PDF417 symbol and are filled once, when the view loads, not by
 // initme. Their picture outlet is imgBarcode, so the layouts built on this must name their picture
-// field the same.
+// field the same; pictureFault() reports one that does not.
 LabelLayout boxContentLayout(const QString& name, QSizeF size, QSize matrix, QSizeF picture) {
     LabelLayout l;
     l.name = name;
@@ -308,7 +323,8 @@
 LabelLayout boxLabel400by600() {
     // The picture of 570 by 350 is fitted into a turned field of 400 by 270: the width decides,
     // giving about 400 by 245.6. Centring then leaves about 12 points on each side, so although
-    // the frame starts at x -5, the picture itself starts near x 7.
+    // the frame starts at x -5, the picture itself starts near x 7. reachedArea() measures the
+    // picture in the same way, so the frame does not count as reaching past the label's edge.
     LabelLayout l = boxContentLayout(QStringLiteral("BoxLabel_400by600"), {288, 432}, {1500, 1500}, {570, 350});
     // A long box name is drawn smaller, never shortened.
     const LabelTextStyle box{16, true, Qt::AlignLeft | Qt::AlignVCenter, true, true};
@@ -344,8 +360,82 @@
     return l;
 }
 
+// The functions below look for mistakes in a finished layout. Each answers the first fault it
+// finds, in words for the developer, or an empty string.
+
+// Looks at the fields alone: their outlet names, their frames and their place on the label.
+QString fieldFault(const LabelLayout& l) {
+    // A field may end exactly on the label's edge, so rounding gets a hundredth of a point.
+    const qreal slack = 0.01;
+    const QRectF label = QRectF(QPointF(0, 0), l.size).adjusted(-slack, -slack, slack, slack);
+    QStringList outlets;
+    for (const LabelField& f : l.fields) {
+        if (f.outlet.isEmpty()) return QStringLiteral("a field has no outlet name");
+        if (outlets.contains(f.outlet)) return QStringLiteral("two fields share the outlet %1").arg(f.outlet);
+        outlets << f.outlet;
+        if (f.frame.isEmpty()) return QStringLiteral("field %1 has an empty frame").arg(f.outlet);
+        if (!label.contains(reachedArea(f, l.picture)))
+            return QStringLiteral("field %1 reaches past the label's edge").arg(f.outlet);
+    }
+    return QString();
+}
+
+// Looks at the picture: its field must carry the name in pictureOutlet, and a layout without a
+// picture outlet must not have a picture field.
+QString pictureFault(const LabelLayout& l) {
+    for (const LabelField& f : l.fields) {
+        if (f.kind == LabelField::Kind::Picture && f.outlet != l.pictureOutlet)
+            return QStringLiteral("picture field %1 is not the picture outlet").arg(f.outlet);
+    }
+    if (l.pictureOutlet.isEmpty()) return QString();
+    const LabelField* f = l.field(l.pictureOutlet);
+    if (!f || f->kind != LabelField::Kind::Picture)
+        return QStringLiteral("there is no picture field %1").arg(l.pictureOutlet);
+    if (l.matrix.isEmpty() || l.picture.isEmpty()) return QStringLiteral("the barcode picture has no size");
+    return QString();
+}
+
+// A box-id layout has only the box-id text to show, and no other layout has that text. Fixed text
+// does not come from the record, so it suits them all.
+bool sourceSuitsRecord(BindingSource source, LabelLayout::Record record) {
+    if (source == BindingSource::Fixed) return true;
+    return (source == BindingSource::BoxId) == (record == LabelLayout::Record::BoxId);
+}
+
+// Compares the bindings with the text fields, in both directions.
+QString bindingFault(const LabelLayout& l) {
+    QStringList filled;
+    for (const LabelBinding& b : l.texts) {
+        const LabelField* f = l.field(b.outlet);
+        if (!f || f->kind != LabelField::Kind::Text)
+            return QStringLiteral("the binding for %1 has no text field").arg(b.outlet);
+        if (filled.contains(b.outlet)) return QStringLiteral("field %1 has two bindings").arg(b.outlet);
+        filled << b.outlet;
+        if (!sourceSuitsRecord(b.source, l.record))
+            return QStringLiteral("the record has no value for field %1").arg(b.outlet);
+        // Fixed is the default source, so this is also what a forgotten source looks like.
+        if (b.source == BindingSource::Fixed && b.text.isEmpty())
+            return QStringLiteral("the fixed text for field %1 is empty").arg(b.outlet);
+    }
+    for (const LabelField& f : l.fields) {
+        // A heading has no binding, but then it must bring its text along.
+        if (f.kind == LabelField::Kind::Text && f.initialText.isEmpty() && !filled.contains(f.outlet))
+            return QStringLiteral("field %1 has neither a binding nor an initial text").arg(f.outlet);
+    }
+    return QString();
+}
+
+// The fields come first: once their outlets are known to be unique, the other two can look a field
+// up by its outlet.
+QString layoutFault(const LabelLayout& l) {
+    QString fault = fieldFault(l);
+    if (fault.isEmpty()) fault = pictureFault(l);
+    if (fault.isEmpty()) fault = bindingFault(l);
+    return fault;
+}
+
 // The order here is the order names() answers. Each name must be unique, because the index keeps
-// only the last position stored under a name.
+// only the last position stored under a name; LayoutTable asserts that it is.
 std::vector<LabelLayout> buildLayouts() {
     using F = LabelLayout::Failures;
     // Sizes are inches times 72: 2.25 by 1.25 inches is 162 by 90, and 1.12 by 3.5 is 80.64 by
@@ -399,7 +489,14 @@
     std::vector<LabelLayout> layouts = buildLayouts();
     QHash<QString, size_t> index;
     LayoutTable() {
-        for (size_t i = 0; i < layouts.size(); ++i) index.insert(layouts[i].name, i);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const LabelLayout& l = layouts[i];
+            // A fault here is a mistake in a builder above. Without assertions neither condition
+            // is evaluated, and the layout is taken as it is.
+            Q_ASSERT_X(!index.contains(l.name), qPrintable(l.name), "two layouts have this name");
+            Q_ASSERT_X(layoutFault(l).isEmpty(), qPrintable(l.name), qPrintable(layoutFault(l)));
+            index.insert(l.name, i);
+        }
     }
 };
 
